Each result in the log file is meant to be one line, but a failure message or ignore reason containing a line break is copied in as it is. The entry is split, and the test's name lands on a different line from its outcome. A line break in a test name does the same to listing lines, slow-test notices, test line prefixes, and the section headers and name list of a results block. Show line feeds and carriage returns in these texts visibly as `\n` and `\r`, so each entry stays on one line. Texts without them must read as today, name lists must keep their order, and captured output must keep its line breaks.

The functions involved here build text that is read line by line. `result_log_line` ends its string with a single line feed, `listing_line` returns the name, a colon, the kind and a line feed, and `slow_test_line` returns one sentence with a line feed at the end. All of them rely on an assumption that nothing enforces, namely that the texts they insert contain no line breaks themselves.

The assumption is weakest in `result_log_line`. For `FailedWithMessage` it concatenates `"failed: "`, `result.message` and a space, and then the test name follows. A failure message is free text, and a message that puts an expected and an actual value on separate lines is quite ordinary. The reason returned by `ignore_reason` is also free text and is inserted in the same way.

Take a test named `sums` with the message `left: 1`, a line feed, `right: 2`, and no time. The present code gives `failed: left: 1` on one line and `right: 2 sums` on the next. The first line has an outcome but no test, and the second has a test but no outcome. Someone who searches the log for `sums` finds a line that does not say that the test failed, and a count of the lines is no longer a count of the results.

With the new code the same result gives `failed: left: 1\nright: 2 sums` on one line, where `\n` is a backslash followed by the letter n. The outcome, the whole message and the name are together again, and the only real line feed is the one that ends the entry.

Test names have the same problem, although probably much less often, because most names are presumably plain identifiers. `TestEntry::name` is a view of any literal, so nothing prevents a line break in it. A name made of `row`, a line feed and `2`, listed with the kind `test`, now comes out as the line `row` and the line `2: test`, which looks like a test called `2`. The new code gives `row\n2: test`. The prefix, the slow-test sentence, the section header and the list of names insert the name directly as well, so I want all of them to treat it alike.

I put the rule into one small helper, `append_on_one_line`, which appends a text to a string that is being built. It finds each line feed or carriage return with `find_first_of`, copies the stretch before it, and appends two visible characters in its place. An appending helper suits these functions, since most of them build a string in pieces already. It also needs no temporary string, and a text without line breaks is appended in a single step.

I considered replacing each break with a space. That would also keep the entry on one line, but it would hide the fact that the message had several lines, and two different names could then look the same for no visible reason. Cutting the message at its first line would be worse, because the later lines often hold the values that explain the failure. The visible form keeps all the content.

Carriage returns are included for two reasons. A message with Windows line endings contains both characters, and a carriage return left behind would still be a stray control character in the entry. On a terminal, a lone carriage return in a name also moves the cursor back, so the rest of the line overwrites its beginning. A pair of the two characters therefore becomes `\r\n` in visible form. Tabs and other control characters do not end a line, so I leave them as they are.

I do not double existing backslashes. The consequence is that a message which already contains a backslash and the letter n looks the same as one with a real line feed. I accept that, because these lines are for reading, and doubling would change every message with a Windows path or a regular expression in it, although such messages cause no trouble today. Texts without a line feed or carriage return must come out byte for byte as before.

The results block needs a distinction. Its section header is one line and so is each entry in the list of names, and those two places use the helper. The captured output under a header is the test's own text and is supposed to span lines, so it is written without this treatment, and so is the note that belongs to the section. A message with several lines therefore still reads naturally on the console, while the log file has the compact form.

The list of names is sorted before it is written, and I keep the sort on the registered names. If the names were converted first, a line feed would compare as a backslash, and a name containing one could move past its neighbours. Converting each name only as it is appended keeps the present order, and `names` can go on holding views instead of copies.

In `result_log_line` each case now ends with its own trailing space. Since the cases with a message or a reason have to be assembled in steps, I let every case give only the outcome and append the separating space once after the switch. The results for the simple kinds are the same as before: a passed test `t` still gives `ok t`, and an ignored test without a reason still gives `ignored t`. An empty message still gives `failed: ` followed by a second space and the name, because the space is appended regardless.

One effect on users should be clear. A listed name that contained a line break is now shown in a form that differs from the registered name, so copying it into an exact filter probably does not select the test. The split form could not be copied from a single line either, so nothing that worked is lost. The pretty and terse reports and the log file take these strings as they are returned, and none of the signatures changes, so the callers need no adjustment.

Tests should pin down a message with a line feed in the middle, one with a carriage return and line feed pair, and one that ends in a line feed, each checked against the complete log line. An ignore reason with a break belongs there too, both declared and given at run time. For names, one entry with a break should go through `listing_line`, `slow_test_line`, `test_line_prefix` and `write_results_block`. The block test should also give that entry output of several lines, to show that the output keeps its line breaks while the header and the list of names do not.

@@ -4,6 +4,10 @@
  * tests out of the tally with one of the kind predicates, and write_results_block prints their
  * outputs and then their names. The picked items view the output bytes held in the tally, so the
  * tally must outlive them unchanged. Nothing is remembered between calls.
+ *
+ * Readers take this text line by line, so a test's name, a failure message or an ignore reason that
+ * is put inside a line goes through append_on_one_line. The captured output and the note of a
+ * section are whole texts of their own and keep their line breaks.
  */
 #include "runner/report/console_text.hpp"
 
@@ -13,6 +17,27 @@
 #include "runner/base/utf8.hpp"
 
 namespace runner {
+
+namespace {
+
+// Appends `text` to `line` with each line feed shown as "\n" and each carriage return as "\r", a
+// backslash and a letter, so that the text cannot end the line early. Everything else is appended
+// as it is. Backslashes are not doubled: a text without line breaks, such as a message that quotes
+// a Windows path, reads exactly as it was written. What `line` holds already is left alone.
+void append_on_one_line(std::string& line, std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(line_breaks);
+  while (at != std::string_view::npos) {
+    line += text.substr(from, at - from);
+    line += text[at] == '\n' ? "\\n" : "\\r";
+    from = at + 1;
+    at = text.find_first_of(line_breaks, from);
+  }
+  line += text.substr(from);
+}
+
+}  // namespace
 
 std::string fixed_seconds(Duration duration, int decimals) {
   // snprintf never writes past the buffer, and it rounds rather than cuts: 1.236 s with 2 decimals
@@ -24,14 +49,21 @@
 }
 
 std::string listing_line(const TestEntry& entry, std::string_view kind) {
-  return std::string(entry.name) + ": " + std::string(kind) + "\n";
+  std::string line;
+  append_on_one_line(line, entry.name);
+  line += ": ";
+  line += kind;
+  line += '\n';
+  return line;
 }
 
 std::string slow_test_line(const TestEntry& entry, Duration interval) {
   // The cast to seconds drops any fraction, so 90.7 s is shown as 90.
-  return "test " + std::string(entry.name) + " has been running for over " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(interval).count()) +
-         " seconds\n";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+  std::string line = "test ";
+  append_on_one_line(line, entry.name);
+  line += " has been running for over " + std::to_string(seconds) + " seconds\n";
+  return line;
 }
 
 std::string test_line_prefix(const TestEntry& entry) {
@@ -48,7 +80,7 @@
     }
   }
   std::string prefix = "test ";
-  prefix += entry.name;
+  append_on_one_line(prefix, entry.name);
   if (!mode.empty()) {
     prefix += " - ";
     prefix += mode;
@@ -121,7 +153,10 @@
   };
   for (const auto& [entry, output, note] : items) {
     if (output.empty() && note.empty()) continue;
-    piece.append("---- ").append(entry.name).append(" stdout ----\n");
+    // Only the header has to stay on one line; the output below it keeps its line breaks.
+    piece += "---- ";
+    append_on_one_line(piece, entry.name);
+    piece += " stdout ----\n";
     out.write(piece);
     // The note starts with a letter: decoding the two apart gives what
     // decoding them together would.
@@ -138,12 +173,14 @@
 
   std::vector<std::string_view> names;
   for (const auto& item : items) names.push_back(item.entry.name);
-  // Sorts views of the names, so no name is copied and `items` keeps its completion order.
+  // Sorts views of the names, so no name is copied and `items` keeps its completion order. The
+  // names are compared as registered: line breaks are replaced only as a name is written, which
+  // leaves the order alone.
   std::sort(names.begin(), names.end());
   std::string list;
   for (std::string_view name : names) {
     list += "    ";
-    list += name;
+    append_on_one_line(list, name);
     list += '\n';
   }
   out.write(list);
@@ -167,31 +204,36 @@
 std::string result_log_line(const TestEntry& entry, const TestResult& result,
                             std::optional<Duration> exec_time) {
   std::string line;
-  // Each case leaves a trailing space for the name that follows. A message "boom" from test a
-  // after 120 ms gives "failed: boom a <0.120s>".
+  // Each case gives the outcome alone; the space before the name follows the switch. A message
+  // "boom" from test a after 120 ms gives "failed: boom a <0.120s>". Messages and reasons are free
+  // text and may span lines, but a result takes exactly one line of the log.
   switch (result.kind) {
     case TestResult::Kind::Passed:
-      line = "ok ";
+      line = "ok";
       break;
     case TestResult::Kind::Failed:
-      line = "failed ";
+      line = "failed";
       break;
     case TestResult::Kind::FailedWithMessage:
-      line = "failed: " + result.message + " ";
-      break;
-    case TestResult::Kind::Ignored: {
-      const auto reason = ignore_reason(entry, result);
-      line = reason ? "ignored: " + std::string(*reason) + " " : std::string("ignored ");
-      break;
-    }
+      line = "failed: ";
+      append_on_one_line(line, result.message);
+      break;
+    case TestResult::Kind::Ignored:
+      line = "ignored";
+      if (const auto reason = ignore_reason(entry, result)) {
+        line += ": ";
+        append_on_one_line(line, *reason);
+      }
+      break;
     case TestResult::Kind::Measured:
-      line = "bench ";
+      line = "bench";
       break;
     case TestResult::Kind::TimeLimitExceeded:
-      line = "failed (time limit exceeded) ";
-      break;
-  }
-  line += entry.name;
+      line = "failed (time limit exceeded)";
+      break;
+  }
+  line += ' ';
+  append_on_one_line(line, entry.name);
   if (exec_time) line += " <" + fixed_seconds(*exec_time, 3) + "s>";
   line += '\n';
   return line;
